When docs/templates.md and the registered field readers disagree, the test report names the component and its fields but not where in the document the trouble is. Someone fixing it has to search a long file, and a wrong field name may well occur in several tables. Every message about something written in the document should start with docs/templates.md and the line number, in the usual file:line: form. Missing fields should point at the section heading, and each unknown field at the line that first names it. The set of disagreements that fail the test must stay the same.

DocumentedFields reads the template document line by line, but it keeps only the text of each line. Its result is a map from component type to a set of field names, so by the time Differences runs, the position of a heading or a field in the document is gone. The messages therefore cannot say more than the component and its field names.

The small document in the existing check shows the effect. Widget's reader knows size and color, while the table lists size and colour. Today the two messages are "Widget: fields its reader knows but docs/templates.md does not list: color" and "Widget: fields docs/templates.md lists but its reader does not know: colour". Neither tells me that the heading is on line 9 or that the wrong word is on line 15. In a document of thirty lines that hardly matters. The real document covers more than fifty component types, since the main test asserts that many are registered, and there it means a search.

The problems found while parsing have the same weakness. A type with two headings is reported as "has two sections", without saying where either one is. A field table outside a section quotes the row, which can at least be searched for, but a row under the wrong heading names only the type. All of these are found at a moment when the parser is standing on the offending line, so the number costs nothing to record.

The parser is the right place to count. One counter that goes up at the top of the getline loop, before any of the continue statements, gives every line its number, including blank lines, prose and everything before "## Component fields". It has to count before the started check, because otherwise the numbers would be relative to the component part of the document and would not match what an editor shows. Counting starts at 1 for the same reason.

The result then needs somewhere to carry the positions. I replace the set of names with a small struct per type, DocSection, holding the heading's line and a map from field name to line. The alternative is to keep the Fields map and let Differences search the text again for each wrong name. That would find mentions in prose and in other components' tables, which is exactly the ambiguity the parser already resolves, so I reject it. Fields stays as the type for the registered side, where there are no lines to speak of.

A field can be named twice in one section, for example in the shared table and again in the per-component table. The set merged those silently, and I keep that behaviour: emplace on the map leaves the first entry alone, so the line recorded is the first one that names the field. Reporting the repetition would be a new rule for the document. It could fail a document that passes today, and that is not what is wanted here.

For a repeated heading I use try_emplace, which both creates the section and tells me whether it was already there. When it was, the message stands on the second heading's line and mentions the line of the first, because the reader has to look at both to decide which to keep. The stored section keeps the first heading's line, and fields from the second section still go into the same entry, as they do now with documented[type].

In Differences the two directions need different treatment. Missing fields have no line of their own, because the document does not contain them. The useful position is the heading of the section they belong in, and all of them share it, so they stay joined in one message. Fields the reader does not know each stand on some line, possibly different ones, so a joined message could carry only one position. I therefore give each unknown field its own message.

That changes how many messages there are, but not whether there are any. A section with at least one unknown field produced one message before and produces at least one now. A section without any produces none in both versions. The main test only asks whether the list of problems is empty, so it passes and fails on the same documents as before.

With the line numbers in place, the two std::set_difference calls no longer fit, since one side is now a map. Plain loops with count do the same comparison and read more easily. The missing names still go into a std::set, so Join lists them in alphabetical order as before. The unknown fields come out in the order of the map, which is by name and not by line. I accept that, because each message carries its own line anyway.

A registered type without any section keeps its present message word for word. There is no line to point at, and inventing one, such as the end of the document, would mislead. The message already says which heading to write and which fields belong under it. A section for a type that is not registered does have a line, so that message starts at its heading.

The prefix is the same for all the located messages, so a small helper, At, builds it. Because the prefix already names the document, the wording after it can drop the second mention. For Widget the messages become "docs/templates.md:9: Widget: fields its reader knows but its section does not list: color" and "docs/templates.md:15: Widget: its section lists a field its reader does not know: colour". Many terminals and editors open a file directly from that form.

The existing check on the small document should now compare fields with their lines instead of bare names, which is stricter than before. Box gets offset from line 21 and width from line 25, Circle gets the same offset and radius from line 26, and both share the heading on line 17. The check for a row outside its section can compare the whole message, which stands on line 7, instead of only looking for the word Circle.

Three further cases need pinning down. An unknown field named on lines 8 and 12 must be reported once, at line 8, while another one first named on line 12 gets its own message there. A second heading for Box on line 9 must refer back to line 3 and still contribute its fields. A field table before any "### " heading must be reported for each of its rows, at lines 5 and 6 of a small example. All of them work on strings inside the test, so they do not depend on what the real document contains.

@@ -21,6 +21,21 @@
 namespace {
 
 using Fields = std::map<std::string, std::set<std::string>>;
+
+// A component type's section in the template document: the line of its heading, and
+// every field its tables name with the line that names it first. Lines count from 1.
+using FieldLines = std::map<std::string, int>;
+struct DocSection {
+    int line = 0;
+    FieldLines fields;
+};
+using DocSections = std::map<std::string, DocSection>;
+
+// The start of a message about one line of the template document, in the file:line:
+// form that editors and terminals can open.
+std::string At(int line) {
+    return "docs/templates.md:" + std::to_string(line) + ": ";
+}
 
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -83,16 +98,19 @@
 // names the component types of its section, comma-separated. A table whose first
 // column is "field" gives fields (in backticks, several to a cell) of every type of the
 // section; a table whose columns start "component | field" gives fields of the types
-// named in the row's first cell. Prose is not read. `problems` gets what cannot be read.
-Fields DocumentedFields(const std::string& text, std::vector<std::string>& problems) {
-    Fields documented;
+// named in the row's first cell. Prose is not read. `problems` gets what cannot be read,
+// each with the line it stands on.
+DocSections DocumentedFields(const std::string& text, std::vector<std::string>& problems) {
+    DocSections documented;
     std::vector<std::string> section;
     enum class Table { None, Fields, PerComponent, Other } table = Table::None;
     bool started = false;
     bool header = false;
+    int number = 0;  // of the line being read
     std::stringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("## ", 0) == 0) {
             if (line.find("Component fields") != std::string::npos) started = true;
             section.clear();
@@ -103,8 +121,11 @@
         if (line.rfind("### ", 0) == 0) {
             section = Names(line.substr(4));
             for (const auto& type : section) {
-                if (documented.count(type)) problems.push_back("docs/templates.md: " + type + " has two sections");
-                documented[type];
+                const auto [entry, added] = documented.try_emplace(type, DocSection{number, {}});
+                if (!added) {
+                    problems.push_back(At(number) + type + " already has a section at line " +
+                                       std::to_string(entry->second.line));
+                }
             }
             table = Table::None;
             continue;
@@ -130,20 +151,20 @@
             continue;
         }
         if (section.empty() && table != Table::Other) {
-            problems.push_back("docs/templates.md: a field table outside a component's section: " + line);
+            problems.push_back(At(number) + "a field table outside a component's section: " + line);
             continue;
         }
         if (table == Table::Fields) {
             for (const auto& type : section) {
-                for (const auto& field : CodeSpans(cells[0])) documented[type].insert(field);
+                for (const auto& field : CodeSpans(cells[0])) documented[type].fields.emplace(field, number);
             }
         } else if (table == Table::PerComponent) {
             for (const auto& type : Names(cells[0])) {
                 if (std::find(section.begin(), section.end(), type) == section.end()) {
-                    problems.push_back("docs/templates.md: the row for " + type + " is not in " + type + "'s section");
+                    problems.push_back(At(number) + "the row for " + type + " is not in " + type + "'s section");
                     continue;
                 }
-                for (const auto& field : CodeSpans(cells[1])) documented[type].insert(field);
+                for (const auto& field : CodeSpans(cells[1])) documented[type].fields.emplace(field, number);
             }
         }
     }
@@ -156,8 +177,10 @@
     return out;
 }
 
-// One line per difference, naming the component and its missing or extra fields.
-std::vector<std::string> Differences(const Fields& registered, const Fields& documented) {
+// One message per difference, naming the component: its missing fields together, at the
+// heading of its section; each field too many at the line that names it first. Only a
+// type without a section has no line to point at.
+std::vector<std::string> Differences(const Fields& registered, const DocSections& documented) {
     std::vector<std::string> out;
     for (const auto& [type, fields] : registered) {
         const auto doc = documented.find(type);
@@ -166,14 +189,20 @@
                           (fields.empty() ? std::string(" (it has no fields)") : " (its fields: " + Join(fields) + ")"));
             continue;
         }
-        std::set<std::string> missing, extra;
-        std::set_difference(fields.begin(), fields.end(), doc->second.begin(), doc->second.end(), std::inserter(missing, missing.end()));
-        std::set_difference(doc->second.begin(), doc->second.end(), fields.begin(), fields.end(), std::inserter(extra, extra.end()));
-        if (!missing.empty()) out.push_back(type + ": fields its reader knows but docs/templates.md does not list: " + Join(missing));
-        if (!extra.empty()) out.push_back(type + ": fields docs/templates.md lists but its reader does not know: " + Join(extra));
-    }
-    for (const auto& [type, fields] : documented) {
-        if (!registered.count(type)) out.push_back("docs/templates.md documents " + type + ", which is not a registered component type");
+        const DocSection& section = doc->second;
+        std::set<std::string> missing;
+        for (const auto& field : fields) {
+            if (!section.fields.count(field)) missing.insert(field);
+        }
+        if (!missing.empty()) {
+            out.push_back(At(section.line) + type + ": fields its reader knows but its section does not list: " + Join(missing));
+        }
+        for (const auto& [field, line] : section.fields) {
+            if (!fields.count(field)) out.push_back(At(line) + type + ": its section lists a field its reader does not know: " + field);
+        }
+    }
+    for (const auto& [type, section] : documented) {
+        if (!registered.count(type)) out.push_back(At(section.line) + type + " is not a registered component type");
     }
     return out;
 }
@@ -192,7 +221,7 @@
 
 TEST_F(TemplateDocs, EveryRegisteredComponentHasItsFieldsListed) {
     std::vector<std::string> problems;
-    const Fields documented =
+    const DocSections documented =
         DocumentedFields(ReadText(std::filesystem::path(INKBLOOM_SOURCE_DIR) / "docs" / "templates.md"), problems);
     const Fields registered = RegisteredFields();
     ASSERT_GT(registered.size(), 50u) << "the engine's and the game's components are linked in";
@@ -247,21 +276,23 @@
 No fields.
 )";
     std::vector<std::string> problems;
-    const Fields documented = DocumentedFields(doc, problems);
+    const DocSections documented = DocumentedFields(doc, problems);
     EXPECT_TRUE(problems.empty());
-    EXPECT_EQ(documented.at("Widget"), (std::set<std::string>{"size", "colour"}));
-    EXPECT_EQ(documented.at("Box"), (std::set<std::string>{"offset", "width"}));
-    EXPECT_EQ(documented.at("Circle"), (std::set<std::string>{"offset", "radius"}));
-    EXPECT_TRUE(documented.at("Ghost").empty());
+    EXPECT_EQ(documented.at("Widget").fields, (FieldLines{{"size", 15}, {"colour", 15}}));
+    EXPECT_EQ(documented.at("Box").fields, (FieldLines{{"offset", 21}, {"width", 25}}));
+    EXPECT_EQ(documented.at("Circle").fields, (FieldLines{{"offset", 21}, {"radius", 26}}));
+    EXPECT_TRUE(documented.at("Ghost").fields.empty());
+    EXPECT_EQ(documented.at("Box").line, 17);
+    EXPECT_EQ(documented.at("Circle").line, 17) << "the heading they share";
 
     const Fields registered{{"Widget", {"size", "color"}}, {"Box", {"offset", "width"}}, {"Circle", {"offset", "radius"}},
                             {"Slider", {"value"}}};
     EXPECT_EQ(Differences(registered, documented),
               (std::vector<std::string>{
                   "docs/templates.md has no section \"### Slider\" (its fields: value)",
-                  "Widget: fields its reader knows but docs/templates.md does not list: color",
-                  "Widget: fields docs/templates.md lists but its reader does not know: colour",
-                  "docs/templates.md documents Ghost, which is not a registered component type",
+                  "docs/templates.md:9: Widget: fields its reader knows but its section does not list: color",
+                  "docs/templates.md:15: Widget: its section lists a field its reader does not know: colour",
+                  "docs/templates.md:28: Ghost is not a registered component type",
               }));
 }
 
@@ -269,7 +300,55 @@
     std::vector<std::string> problems;
     DocumentedFields("## Component fields\n\n### Box\n\n| component | field |\n|---|---|\n| Circle | `radius` |\n", problems);
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Circle"), std::string::npos) << problems[0];
+    EXPECT_EQ(problems[0], "docs/templates.md:7: the row for Circle is not in Circle's section");
+}
+
+TEST(TemplateDocsCheck, EachUnknownFieldIsReportedAtTheLineThatNamesItFirst) {
+    const std::string doc = R"(## Component fields
+
+### Box
+
+| field | kind |
+|---|---|
+| `offset` | vector |
+| `depth` | number |
+
+| component | field |
+|---|---|
+| Box | `depth`, `radius` |
+)";
+    std::vector<std::string> problems;
+    const DocSections documented = DocumentedFields(doc, problems);
+    EXPECT_TRUE(problems.empty()) << "a field may be named twice";
+    const Fields registered{{"Box", {"offset", "width", "height"}}};
+    EXPECT_EQ(Differences(registered, documented),
+              (std::vector<std::string>{
+                  "docs/templates.md:3: Box: fields its reader knows but its section does not list: height, width",
+                  "docs/templates.md:8: Box: its section lists a field its reader does not know: depth",
+                  "docs/templates.md:12: Box: its section lists a field its reader does not know: radius",
+              }));
+}
+
+TEST(TemplateDocsCheck, ASecondSectionOfATypeIsReportedWithTheLineOfTheFirst) {
+    std::vector<std::string> problems;
+    const DocSections documented = DocumentedFields(
+        "## Component fields\n\n### Box\n\n| field |\n|---|\n| `offset` |\n\n"
+        "### Box\n\n| field |\n|---|\n| `offset`, `width` |\n",
+        problems);
+    EXPECT_EQ(problems, (std::vector<std::string>{"docs/templates.md:9: Box already has a section at line 3"}));
+    EXPECT_EQ(documented.at("Box").line, 3);
+    EXPECT_EQ(documented.at("Box").fields, (FieldLines{{"offset", 7}, {"width", 13}})) << "both sections' fields count";
+}
+
+TEST(TemplateDocsCheck, EachRowOfAFieldTableOutsideASectionIsReported) {
+    std::vector<std::string> problems;
+    const DocSections documented = DocumentedFields(
+        "## Component fields\n\n| field | kind |\n|---|---|\n| `size` | vector |\n| `colour` | colour |\n", problems);
+    EXPECT_TRUE(documented.empty());
+    EXPECT_EQ(problems, (std::vector<std::string>{
+                            "docs/templates.md:5: a field table outside a component's section: | `size` | vector |",
+                            "docs/templates.md:6: a field table outside a component's section: | `colour` | colour |",
+                        }));
 }
 
 // The README's folder table: every folder it names exists, and the game's subsystem
